The registration list tests say little about a user who backs out. No case leaves the edit dialog with Cancel, so a program that saved a half-typed unit or goods record would still pass. Cancelling the deletion of a set is not checked either, although its composition rows are at stake. The list's closing result is checked only for the switch to set goods. Please cover cancelled edits of units and goods, both new and changed, a cancelled set deletion, and ending the list by its button, Escape or closing the window. Existing checks must stay.

These tests follow the user who goes through with things. In the units case, deletion closes the codes up to "01|個" and "02|枚", and the next step adds a unit through `fillWork`, which always presses OK. In the goods case, the overwrite ends with `goodsRow("A001")` equal to "青りんご||250|箱", and the next step is the refused price. Between those steps nothing asks what happens when the user types into the edit dialog and then changes his mind.

That matters because the dialog and the list are separate windows. `KivoraWork` is documented to leave `gResult` at -1 and `gWork` untouched on Cancel, but it is `KivoraRegist` that must read that answer and write nothing. If the list ignored the result, a cancelled change would probably rewrite the record from whatever `gWork` holds, and a cancelled addition could store a stray record. Either would be silent damage to a master table.

To drive this I need a counterpart of `fillWork` that ends with `BtnCancel`. The fixture header is shared by the registration window tests, and I want this change to stay within this one test file, so a small static function beside the class is enough. I call it `cancelWork`. It skips null texts and read-only fields as `fillWork` does, so the same `{QString(), "ケース"}` form works for a change. It takes no unit argument, because none of the cancelled cases depends on the unit list.

For units I cancel once under `BtnRegist[0]` and once under `BtnRegist[1]`. The grid alone is not sufficient evidence: a write that forgot to redraw would leave the old rows on screen. So I compare the grid with "01|個" and "02|枚", and I also read the `Unit` column from the table in code order, expecting "個" and "枚". I select only `Unit` there, because the codes are already compared in the grid and I do not want this check to depend on how the code column is stored.

For goods the cancelled addition uses a new code, "A003", with "みかん" and "80". The table holds one record before and must hold one after, so `count("商品")` settles it. The cancelled change then types "みかん" and "80" over A001. If the list saved regardless of the answer and took the typed texts, the name would become "みかん" and the price 80; the correct result is still "青りんご||250|箱". Both steps come before the price case, which adds its own record under "A011" and does not depend on which row is current beforehand.

The set deletion has a similar gap. At present the first click on `BtnDelete` takes the default OK answer, S001 disappears and `商品構成` goes from one row to none. Nothing shows that Cancel protects both tables. A fault that removed the composition before asking would pass today, since the only count is taken after a confirmed deletion. I queue `MsgCancel` first and expect two sets and one composition row, then select the row again and let the existing confirmed deletion run with its checks unchanged. With the new step, that same fault would give a composition count of 0 where 1 is expected.

The last gap is how the list closes. The set case ends by checking the switch through `BtnSet`, whose result is 0. The other half of the contract is that `BtnEnd`, Escape and the close button leave -1. That difference has consequences: `OpenUntilDone` opens the window again for as long as the result is 0, so a way out that left 0 behind would bring the list straight back to a user who wanted to be rid of it.

I run the three ways out through one loop, because they must give the same outcome. Each round sets `gResult` to `DialogResult::Ok` before the window is built, so a way out that never writes the result is caught instead of passing on the -1 from the previous round. The window is shown first, since closing a hidden dialog would not take the route a user takes. Each round records visibility and result as one text, and the expected list is three times "0|-1". If Escape failed to set the result, the second entry would read "0|0", and the comparison would name that position.

I considered driving `OpenUntilDone` itself through two nested modal windows. It would exercise the caller as well, but a failure there would more likely show up as a hanging test than as a clear mismatch. Checking the result each way out leaves behind pins down what the loop relies on, with simpler code.

None of the existing expectations changes, and the program is untouched. The opening comment of the file summarises what the cases cover, so it has to mention leaving without a change as well. The new cases rest on the documented behaviour of the two windows, and they still have to be run against the program to confirm it.

@@ -1,9 +1,22 @@
-// The registration list: adding, changing and deleting with their questions; units and sets.
+// The registration list: adding, changing and deleting with their questions, and leaving
+// without a change; units and sets.
 #include "RegistFixture.h"
 #include "masters/KivoraRegist.h"
 #include "support/TestMain.h"
 
 using namespace regist;
+
+// Types into the next edit dialog as Fixture::fillWork does, but leaves it with Cancel.
+static void cancelWork(const QStringList& texts) {
+    OnNextModal([texts](QWidget* modal) {
+        auto* d = qobject_cast<KivoraWork*>(modal);
+        QVERIFY(d);
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (!texts[i].isNull() && !d->TextWork[i]->isReadOnly())
+                d->TextWork[i]->setText(texts[i]);
+        d->BtnCancel->click();
+    });
+}
 
 class TestRegist : public QObject {
     Q_OBJECT
@@ -23,6 +36,15 @@
         w.FxGridRegist->setCurrentCell(1, 0);
         w.BtnDelete->click();
         QCOMPARE(Rows(w.FxGridRegist), QStringList({"01|個", "02|枚"}));
+        // Cancel in the edit dialog writes nothing, for a new unit and for a change.
+        cancelWork({"99", "箱"});
+        w.BtnRegist[0]->click();
+        w.FxGridRegist->setCurrentCell(0, 0);
+        cancelWork({QString(), "ケース"});
+        w.BtnRegist[1]->click();
+        QCOMPARE(Rows(w.FxGridRegist), QStringList({"01|個", "02|枚"}));
+        QCOMPARE(TestEnv::rows(*f.db, "SELECT Unit FROM 単位 ORDER BY Code"),
+                 QStringList({"個", "枚"}));
         // The next unit gets the next code, whatever is typed into the code field.
         f.fillWork({"99", "箱"});
         w.BtnRegist[0]->click();
@@ -49,6 +71,14 @@
         // OK overwrites every column, the reading too.
         f.fillWork({"A001", "青りんご", "250"}, "箱");
         w.BtnRegist[0]->click();
+        QCOMPARE(f.goodsRow("A001"), "青りんご||250|箱");
+        // Cancel in the edit dialog drops what was typed, for new goods and for a change.
+        cancelWork({"A003", "みかん", "80"});
+        w.BtnRegist[0]->click();
+        QCOMPARE(f.count("商品"), 1);
+        w.FxGridRegist->setCurrentCell(0, 0);
+        cancelWork({QString(), "みかん", "80"});
+        w.BtnRegist[1]->click();
         QCOMPARE(f.goodsRow("A001"), "青りんご||250|箱");
         // A price that is no number is refused and the dialog stays open until it is
         // corrected; an empty price is 0, the code is trimmed.
@@ -84,6 +114,12 @@
         f.db->exec("INSERT INTO 商品構成 (Code, Count, GoodsCode) VALUES ('S001', 1, 'A001')");
         f.open(3, "セット商品");
         KivoraRegist w(f.state);
+        // Cancel keeps the set and its composition, OK deletes both.
+        w.FxGridRegist->setCurrentCell(0, 0);
+        f.env.messages.answer(MsgCancel);
+        w.BtnDelete->click();
+        QCOMPARE(f.count("セット商品"), 2);
+        QCOMPARE(f.count("商品構成"), 1);
         w.FxGridRegist->setCurrentCell(0, 0);
         w.BtnDelete->click();
         QCOMPARE(f.env.messages.lastText(), "商品番号[S001]を削除します｡");
@@ -99,6 +135,27 @@
                      QString::number(f.state.gResult),
                  "セット商品30");
     }
+
+    void endingTheListTellsItsCaller() {
+        Fixture f;
+        f.db->exec("INSERT INTO 単位 (Code, Unit) VALUES ('01', '個')");
+        // The button, Escape and closing the window end the list with the same result.
+        const QList<std::function<void(KivoraRegist&)>> ways = {
+            [](KivoraRegist& w) { w.BtnEnd->click(); },
+            [](KivoraRegist& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](KivoraRegist& w) { w.close(); },
+        };
+        QStringList ended;
+        for (const auto& end : ways) {
+            f.open(1, "単位");
+            f.state.gResult = DialogResult::Ok; // would open the list again if it stayed
+            KivoraRegist w(f.state);
+            w.show();
+            end(w);
+            ended << QString::number(w.isVisible()) + "|" + QString::number(f.state.gResult);
+        }
+        QCOMPARE(ended, QStringList({"0|-1", "0|-1", "0|-1"}));
+    }
 };
 
 KIVORA_TEST(TestRegist)
